When one of the help tests fails, the output often does not say why. A help page that cannot be read looks the same as a page that lacks a phrase, and the phrase checks do not name the page. In the gnuplot test, one message covers both a missing gnuplot and a run that never ends, a crash is not told apart from a bad exit code, and a line found to reach the shell is not shown. Make these failures state their cause, so that a failed run can be understood from its log. What the checks demand of the help pages must stay the same.

The checks in these places are sound, but several of them discard the information that explains a failure. The helper `page()` returns an empty `QString` when `file.open()` fails, and it says nothing about it. Its comment relies on the later `contains()` checks failing, which they do, but they then report a missing phrase when the real fault is an unreadable resource.

I fix that in `page()` itself, with a `qWarning` that gives `file.fileName()` and `file.errorString()`. The alternative is a `QVERIFY2` on the text in every test that reads a page, but that repeats the same check. A `QVERIFY2` inside the helper is no good either, because the macro returns without a value and `page()` has to return a `QString`. The empty return value stays, so the callers see what they see today, and the warning stands in the log before the failed check.

In `pagesSayWhatTheProgramDoes` the message is only the phrase, either `says` or `mustNotSay`. Take the file `format.html` and a missing phrase "i završava": today the message is just "i završava", while the new one is "format.html does not say: i završava". If the same phrase is the forbidden one and it is present, the new message is "format.html says: i završava". The page and the direction of the fault are then both in the message, and the conditions themselves do not change.

`QVERIFY(!findShellAccess(lines))` throws away the useful part of the result. The function returns an optional `ShellAccess` that holds a 1-based line number and the text of the command, which is exactly what someone correcting the format page needs. I keep the result in `access` and build the message from it. If the search returned line 3 with the text "!ls", the present check would only print its own expression, and the new one adds "line 3: !ls". When nothing is found the message is an empty string that is never shown, so `access` is not dereferenced while it is empty.

The gnuplot run needs the most work. The present message, "gnuplot is not installed or did not end", admits that it covers two different faults. I wait for the start first and report `errorString()` if that fails, and only then wait up to 20000 ms for the end. I could keep the single wait and look at `error()` afterwards, but two waits with two messages read more plainly. The cost is that `waitForStarted()` has its own default timeout, so the total waiting time is no longer limited to 20 s in the worst case. That matters only on a machine where starting a process hangs.

I store the result of each wait in a `bool` before the check. If the wait stood inside `QVERIFY2` next to a message that reads `errorString()` or the error output, the two could be evaluated as arguments of one call, and their order would not be guaranteed. The message might then be built before the wait has happened. The error output is read once into `errors` after the second wait, because reading it empties the buffer and three checks use it.

The exit needs two checks. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` first and report a crash as a crash. For an ordinary failure the present message is gnuplot's error output alone. If gnuplot exits with code 1 and writes nothing, the message is empty today, and the new one is "gnuplot exit code 1: ". If it does write an error, that text follows the code.

The normal-exit check is the only new demand, and a gnuplot that runs the script properly meets it. On a passing run none of the new messages appear. Since this is test code, there is no separate test to write. The messages can be checked by hand, for instance by running the test with gnuplot absent from the search path, which should now fail at the start check with the system's reason.

@@ -19,10 +19,15 @@
 namespace {
 
 // Pages are read from the Qt resource prefix :/help/; a missing page yields an empty string, so
-// every contains() check on it fails.
+// every contains() check on it fails. The warning tells such a failure from a phrase that is
+// missing on a page that was read.
 QString page(const QString& name) {
   QFile file(":/help/" + name);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("help page %s cannot be read: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -184,7 +189,13 @@
                std::string::npos,
            lines.c_str());
   // No shell access may be found, so these lines go to Gnuplot without the program asking first.
-  QVERIFY(!findShellAccess(lines));
+  // The failure message names the command it would ask about, with its line in the script.
+  const auto access = findShellAccess(lines);
+  const QString command = access ? QStringLiteral("line %1: %2")
+                                       .arg(access->line)
+                                       .arg(QString::fromStdString(access->text))
+                                 : QString();
+  QVERIFY2(!access, qPrintable(command));
   QTemporaryDir dir;
   QFile script(dir.filePath(QStringLiteral("rez.izl")));
   QVERIFY(script.open(QIODevice::WriteOnly));
@@ -198,10 +209,19 @@
   // With standard input at the null device, each pause -1 reads end of input and the run goes on.
   gnuplot.setStandardInputFile(QProcess::nullDevice());
   gnuplot.start(QStringLiteral("gnuplot"), {script.fileName()});
-  // Waits at most 20 s; a missing gnuplot binary fails here.
-  QVERIFY2(gnuplot.waitForFinished(20000), "gnuplot is not installed or did not end");
-  // Gnuplot's error output becomes the failure message.
-  QVERIFY2(gnuplot.exitCode() == 0, gnuplot.readAllStandardError().constData());
+  // A missing gnuplot binary fails here, with the system's reason. Each wait stands before its
+  // check, so that the message is built only after the wait.
+  const bool started = gnuplot.waitForStarted();
+  QVERIFY2(started, qPrintable("gnuplot did not start: " + gnuplot.errorString()));
+  // Waits at most 20 s for the end; the error output written until then goes into the messages.
+  const bool ended = gnuplot.waitForFinished(20000);
+  const QString errors = QString::fromLocal8Bit(gnuplot.readAllStandardError());
+  QVERIFY2(ended, qPrintable("gnuplot did not end in 20 s: " + errors));
+  // The exit code is valid only after a normal exit, so a crash is reported first.
+  QVERIFY2(gnuplot.exitStatus() == QProcess::NormalExit, qPrintable("gnuplot crashed: " + errors));
+  // The exit code is named too, for a gnuplot that fails without writing an error.
+  QVERIFY2(gnuplot.exitCode() == 0,
+           qPrintable("gnuplot exit code " + QString::number(gnuplot.exitCode()) + ": " + errors));
 }
 
 void HelpTest::filePageDescribesBothFormats() {
@@ -264,8 +284,11 @@
   QFETCH(QString, says);
   QFETCH(QString, mustNotSay);
   const QString text = page(file);
-  QVERIFY2(text.contains(says), qPrintable(says));
-  if (!mustNotSay.isEmpty()) QVERIFY2(!text.contains(mustNotSay), qPrintable(mustNotSay));
+  // The messages name the page, which the row's name does not.
+  QVERIFY2(text.contains(says), qPrintable(file + " does not say: " + says));
+  if (!mustNotSay.isEmpty()) {
+    QVERIFY2(!text.contains(mustNotSay), qPrintable(file + " says: " + mustNotSay));
+  }
 }
 
 QTEST_MAIN(HelpTest)
